The planted-record test damages the main save and the backup together, with the same text. No case covers one file being unusable while the other is intact, which is the situation the backup exists for. Let a case say whether the damage hits both files, the main file or the backup. Cover a main file that is not JSON and a backup that is not JSON. After each session, check that both files hold the saved snapshot again, and that each file expected to be kept aside is there once with its damaged content.

The table in this test plants a record, optionally replaces one piece of its JSON text, and plays some sessions on the folder. The planting code in the loop encrypts the altered text once and writes it under `MainName` and under `BackupFileName`. So whatever a row does to the main file, it also does to the backup, and no row can describe a folder where one of the two is still good.

That matters because a store with two files exists for exactly that folder. Its header says that a file which cannot be parsed is logged and copied aside, and that an all-zero record stands for it when main and backup are weighed. The present rows exercise the repairing read, where both files give the same repaired record, but they never show the game going on from the surviving file.

Take a row that turns `"Gems":40` into `"Gems" 40`. Without the colon the text is not JSON, so a field-by-field repair has nothing to work on. Under the present lines both files get that text, no readable record is left, and the session would probably start a new game, so the `Guid` check would fail. Such a row cannot be written today in any useful form.

With the damage limited to the main file, the same replacement leaves the backup exactly as `Save` wrote it. The load should then take the backup, and the snapshot should show `Gems` at 40, the tutorial still completed and the planted world clock. With the damage limited to the backup, the main file loads and the same three values are expected, so one shared expectation serves both rows.

I express the choice as an enum with three values, `Both`, `Main` and `Backup`, and a field `where` at the end of the row struct that defaults to `Both`. Because it comes last and has a default member initializer, the existing rows stay as they are and keep their meaning. Putting the field next to `from` and `to` would read slightly better, but it would touch every row for no gain. Two booleans would also work, but they would permit a row that has damage text and no file to put it in.

A separate test for the one-file cases is the other obvious route. I prefer the table, because the folder cleaning, the session loop and the `Guid` check would all have to be repeated, and the new cases differ from the old ones only in the damage, where it lands and what is expected.

The planting moves into a fixture function, `Plant`, which saves the record, makes the damaged text and writes it over the files that `where` covers. A fatal assertion inside a helper would only leave the helper, not the test, so `Plant` returns the damaged text, or an empty string when there was nothing to replace. The loop then asserts that the result is empty exactly when `from` is empty. That keeps today's guarantee that a row whose `from` does not occur in the text fails at once instead of passing as an undamaged record. The explicit test for an empty `from` is needed, since searching for an empty string succeeds at position 0.

The check at the end of the loop also has gaps. It counts the files whose names start with `MainName` plus `.unreadable-`, but only in the first session and only when the row names a log line. It does not look at the backup's copy, nor at what a copy contains. The field comment says that the file is kept as it was, and a copy holding other bytes would pass today.

I make this check run after every session and for both names. A file is expected to have exactly one copy when the row says `keptAside` and `where` covers that file, and no copy otherwise. For the gems row with `3e9`, both files are damaged, so I expect one copy of each. For the row with a broken main file, I expect one copy of the main file and none of the backup. Where a copy is expected, its bytes must equal the text that `Plant` returned.

Running it after every session adds something in the two-session rows. By the second session both files have been rewritten, so nothing should need to be kept aside again and the count must stay at 1. A store that left the bad backup in place would probably add another copy there, or at least keep meeting the same damage at each start.

For the same reason I compare both files with the snapshot after each session. `Session` saves the snapshot it returns, and the store's header promises that the backup is refreshed when it belongs to the same game or is unreadable. The expected bytes are the snapshot's JSON text put through the same `Encrypt` that the planting code uses, whose settings this test never replaces. I compare with `EXPECT_TRUE` on equality because a failure would otherwise print two complete encrypted saves.

A third row breaks the JSON at `"TotalPlayTime":3600` in the main file and runs one session of 3 seconds. It expects 3603, which shows that the play time continues from the backup's 3600 instead of starting at 0. It also expects the mission in progress to equal the planted one. I keep this row to a single session because the play time grows with each one and the expectation does not receive the session number.

Some things I leave out on purpose. A main file that is repaired while the backup is intact would depend on how the store weighs two records of the same game and the same date, and I would have to check that rule first. The new rows also leave `logged` empty: the store's header says that an unreadable file is logged, but I do not want to guess the wording. The existing rows still assert their log lines in the first session.

What else has to change is small. The comment at the top of the file must say that the damage can be in one file, and the comment on `keptAside` must speak of each damaged file. A constant for the backup's name next to `MainName` lets the planting and the check walk the same pair of names, and a small function, `Covers`, decides for both of them whether a row's damage reaches a given file, so the two cannot disagree.

@@ -1,6 +1,7 @@
 // Records planted in the data folder, written by the game's own save writer and some then damaged in
-// their text, load with the right values through the store and the game state, session after session;
-// a damaged one says what it repaired in the log.
+// the text of both save files or of one, load with the right values through the store and the game
+// state, session after session; a repaired one says what it repaired in the log. A file that needed
+// repair or could not be read is kept as it was, and both files hold the snapshot after each session.
 #include "engine/EngineTestSupport.h"
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
@@ -24,7 +25,16 @@
 
 const std::string Guid = "c0ffee00-0000-4000-8000-00000000000f";
 const std::string MainName = Game::Core::Saving::LocalSaveLoad::FileName;
+const std::string BackupName = Game::Core::Saving::LocalSaveLoad::BackupFileName;
 constexpr int BuildingRoom = 102; // its room starts unbought, so its build timer runs
+
+// The save files a case damages.
+enum class Damaged { Both, Main, Backup };
+
+// Whether `where` covers the save file `name` (the main file or the backup).
+bool Covers(Damaged where, const std::string& name) {
+    return where == Damaged::Both || (where == Damaged::Main) == (name == MainName);
+}
 
 class PlantedRecordTest : public ::testing::Test {
 protected:
@@ -52,6 +62,26 @@
         return d;
     }
 
+    // Saves `planted` to both files, then writes its text with `from` turned into `to` over the files
+    // `where` covers. Returns what it wrote over them; empty when `from` is empty or not in the text.
+    std::string Plant(const GameInfoStateData& planted, const std::string& from, const std::string& to,
+                      Damaged where) {
+        Game::Core::Saving::LocalSaveLoad(folder.Path()).Save(planted);
+        std::string text = Vorn::Saving::ToJsonText(planted);
+        const auto at = text.find(from);
+        if (from.empty() || at == std::string::npos) {
+            return "";
+        }
+        const std::string damaged =
+            Vorn::Saving::AesEncryption::Encrypt(text.replace(at, from.size(), to));
+        for (const std::string& name : {MainName, BackupName}) {
+            if (Covers(where, name)) {
+                folder.Write(name, damaged);
+            }
+        }
+        return damaged;
+    }
+
     // One run of the game on the folder: load, play `seconds` in half-second frames, save the snapshot.
     GameInfoStateData Session(double seconds) {
         Engine::Runtime runtime;
@@ -78,14 +108,21 @@
 
 TEST_F(PlantedRecordTest, LoadWithTheRightValuesAcrossSessionsAndLogWhatWasRepaired) {
     using Expect = std::function<void(const GameInfoStateData& planted, const GameInfoStateData& saved)>;
+    // Nothing is lost: the file that was not damaged gave the record.
+    const Expect nothingLost = [](const auto& planted, const auto& saved) {
+        EXPECT_EQ(saved.World.Currency.Gems, 40);
+        EXPECT_TRUE(saved.TutorialInfo.IsTutorialCompleted);
+        EXPECT_EQ(saved.World.WorldTime.Value, planted.World.WorldTime.Value);
+    };
     const struct {
         const char* name;
         std::string from, to; // the damage done to the written text; none when empty
         int sessions;
         double seconds;
         std::string logged; // a line the first load writes
-        bool keptAside;     // the file as it was is kept beside the save
+        bool keptAside;     // each damaged file as it was is kept beside the save
         Expect expect;      // checked on the snapshot of every session
+        Damaged where = Damaged::Both; // the files the damage is done to
     } cases[] = {
         {"the mission in progress", "", "", 1, 3, "", false,
          [](const auto&, const auto& saved) {
@@ -131,6 +168,19 @@
              EXPECT_EQ(saved.World.Missions.GeneralMissions.Groups[0].Mission,
                        planted.World.Missions.GeneralMissions.Groups[0].Mission);
          }},
+        {"a main file that is not JSON", R"("Gems":40)", R"("Gems" 40)", 2, 3, "", true, nothingLost,
+         Damaged::Main},
+        {"a backup that is not JSON", R"("Gems":40)", R"("Gems" 40)", 2, 3, "", true, nothingLost,
+         Damaged::Backup},
+        {"the play time when the main file is not JSON", R"("TotalPlayTime":3600)",
+         R"("TotalPlayTime" 3600)", 1, 3, "", true,
+         [](const auto& planted, const auto& saved) {
+             EXPECT_EQ(saved.SystemInfo.TotalPlayTime, 3603);
+             ASSERT_FALSE(saved.World.Missions.GeneralMissions.Groups.empty());
+             EXPECT_EQ(saved.World.Missions.GeneralMissions.Groups[0].Mission,
+                       planted.World.Missions.GeneralMissions.Groups[0].Mission);
+         },
+         Damaged::Main},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,16 +188,8 @@
             std::filesystem::remove(folder.File(name));
         }
         const GameInfoStateData planted = Planted();
-        Game::Core::Saving::LocalSaveLoad(folder.Path()).Save(planted);
-        if (!c.from.empty()) {
-            std::string text = Vorn::Saving::ToJsonText(planted);
-            const auto at = text.find(c.from);
-            ASSERT_NE(at, std::string::npos);
-            const std::string damaged =
-                Vorn::Saving::AesEncryption::Encrypt(text.replace(at, c.from.size(), c.to));
-            folder.Write(MainName, damaged);
-            folder.Write(Game::Core::Saving::LocalSaveLoad::BackupFileName, damaged);
-        }
+        const std::string damaged = Plant(planted, c.from, c.to, c.where);
+        ASSERT_EQ(damaged.empty(), c.from.empty()); // the text to damage was there
         for (int session = 0; session < c.sessions; ++session) {
             Engine::Log::Capture log;
             const GameInfoStateData saved = Session(c.seconds);
@@ -155,8 +197,20 @@
             c.expect(planted, saved);
             if (session == 0 && !c.logged.empty()) {
                 EXPECT_TRUE(log.Contains(c.logged));
-                EXPECT_EQ(folder.Names(MainName + ".unreadable-").size(), c.keptAside ? 1u : 0u);
             }
+            // Both files hold the snapshot again, and a later session keeps nothing more aside.
+            const std::string written =
+                Vorn::Saving::AesEncryption::Encrypt(Vorn::Saving::ToJsonText(saved));
+            for (const std::string& name : {MainName, BackupName}) {
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(folder.Read(name) == written) << session;
+                const bool kept = c.keptAside && Covers(c.where, name);
+                const auto aside = folder.Names(name + ".unreadable-");
+                ASSERT_EQ(aside.size(), kept ? 1u : 0u) << session;
+                if (kept) {
+                    EXPECT_TRUE(folder.Read(aside[0]) == damaged) << session;
+                }
+            }
         }
     }
 }
